The shop list tests leave several rules of the shop box unchecked. No test has a shop with two menu items, so a list that repeats a shop would pass. Emptying the list by request is untested, and so is a shop that disappears from the menu. Some checks compare a read only with an earlier read, or look for one name among the entries. Please cover these cases, and also that a direct read keeps a picked shop, that a failed read leaves its query closed, and that the page recovers after a failure. The program itself stays unchanged.

The shop box is filled in two ways. Get_CB1_Text on the catalog page appends what it reads, while choosing the catalog tab empties the box first and then refills it. CatalogPage also offers clearShopList, which removes the items without reading anything. The tests should pin down all three operations, and they should state which shops are expected, not only how many.

The clearest gap is repetition. CatalogPage promises that Get_CB1_Text appends every distinct shop name, yet no test gives one shop two menu items. With one row per shop, a statement that returns each distinct name and a statement that returns one name per row give the same list. The promise of distinct names is therefore never put to the test.

An example shows the difference. Take the rows CoCo with 紅茶, 50嵐 with 綠茶 and CoCo with 奶綠. A correct read gives two entries, while a read that forgot to merge names would give three, with CoCo twice. The present tests pass in both situations, because none of them builds such a menu. The new case expects exactly 50嵐 and CoCo, so it fails on the three-entry list.

The second weakness is that some checks are relative. In entriesAreOnlyAppended, the first read is kept in once and only its size is compared with 2. If the box were filled with two wrong texts, that size check would still pass, and later comparisons against once would only prove that the same wrong texts come back. I want the two names stated at that point, so that the later comparisons rest on a verified first read.

The check in newShopSeenOnNextCatalogEntry has a similar flaw. It expects two entries and asks whether 清心 is among them. A list of 清心 twice satisfies both conditions although CoCo has vanished. Comparing the whole list with CoCo and 清心 rejects that result. The new comparison implies the old membership check, so nothing is loosened by replacing it.

Naming the expected shops raises the question of order. Nothing I know of the program promises an order for the names within one read, and AppFixture can run the pages on SQLite or on a PostgreSQL server, whose text orders may differ. I therefore compare sorted copies when the expected names are written in the test. QStringList::sort compares code units by default, so 50嵐 comes before CoCo, and CoCo before 清心. Sorting keeps duplicates, which is what the distinct-name case depends on.

I considered changing items itself to return sorted texts, but that would weaken the checks that rely on index order. Its comment says that comparisons should see order as well as duplicates, and appending is a statement about order. A separate sortedItems helper built on items leaves those checks as strict as they are. Turning the texts into a set would be worse, since a set discards the duplicates I want to detect.

Clearing needs its own case. I let the list hold two copies of two shops, pick an entry and call clearShopList. The box must then be empty and the current index must be -1, because no entry is left to be selected. A second call on the empty box must leave it empty, and the next direct read must give one copy equal to the first read. I do not state what the edit text is after clearing, because the class comment does not spell that out.

The case of a shop that leaves the menu separates the two ways of filling the box. If CoCo and 50嵐 are deleted and 清心 is added, the box still holds the two old names until something reads again. A direct read appends 清心 behind them and gives three entries, while choosing the catalog tab gives 清心 alone. Adding a shop cannot show this, because an entry that merely added missing names would give the same result as a refill.

For that case I delete every menu row instead of choosing rows by shop. The statement then needs no column name, only the table name menu, which the failure test already uses. It goes through the fixture's checking connection, just as the table renaming does, so the window learns of the change only by reading again.

A direct read should also leave a picked shop alone. The present test covers typed text, which stays 清 while the box grows to six entries. I continue from there by picking index 1 and reading once more. The count becomes 8, the index stays 1 and the text stays the second name of the first read. This complements the typed case, because a picked entry has a current index that an append could disturb.

An empty menu deserves a direct read as well. At present emptyMenu leaves the catalog and enters it again, and entering empties the box anyway. A direct read that appended a blank entry for an empty result would therefore be seen only through the entry path. Calling Get_CB1_Text directly and expecting a count of 0 checks the read by itself.

In the failure test I add two checks. After the read against the renamed table, ADOQuery_GET must not be active, since it is a scratch query for row-returning statements and should not stay open after an error. Once the table has its name back, the test currently stops at a direct read that gives CoCo. I continue by leaving the catalog and entering it again, which must give one CoCo and not two, still without any dialog.

All of this stays inside the test class and uses what the fixture and the page already offer. Every new case builds its own AppFixture, as the class comment requires, so no menu rows or entries carry over. The opening comment should mention that each shop is listed once per read and that the list can be emptied on request, because the tests then cover both. If one of these checks fails later, it should point to a rule of the shop box and not to an accident of query order.

@@ -1,6 +1,6 @@
-// The shop list in the shop box: entries only appended, refilled on entering the catalog page,
-// and silent failures that keep what was appended. Its statement is tested with the account
-// statements.
+// The shop list in the shop box: each shop listed once per read, entries only appended by a read,
+// the list emptied on request and refilled on entering the catalog page, and silent failures that
+// keep what was appended. Its statement is tested with the account statements.
 #include "AppFixture.h"
 
 #include "CatalogPage.h"
@@ -22,11 +22,17 @@
     void entriesAreOnlyAppended();
     void failingStatementKeepsWhatWasAppended();
     void newShopSeenOnNextCatalogEntry();
+    void shopWithSeveralItemsListedOnce();
+    void clearedListFillsWithOneCopy();
+    void removedShopGoneOnNextCatalogEntry();
 
 private:
     // Returns the texts in index order, so comparisons see duplicates and order, which a
     // membership check would miss.
     static QStringList items(QComboBox *box);
+    // The same texts sorted by code unit, duplicates kept, for comparisons with shops named in a
+    // test: the order within one read is left to the engine.
+    static QStringList sortedItems(QComboBox *box);
     static void signInAs(AppFixture &f);
     // Gives direct access to the catalog page, so Get_CB1_Text can re-read the shop list without
     // switching tabs.
@@ -37,6 +43,12 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+QStringList TestShopList::sortedItems(QComboBox *box) {
+    QStringList out = items(box);
+    out.sort();
     return out;
 }
 
@@ -72,6 +84,9 @@
     signInAs(f);
     QComboBox *box = f.find<QComboBox>(QStringLiteral("CB1"));
     QCOMPARE(box->count(), 0);
+    // A direct read does not empty the box first, so a blank entry would show here.
+    catalog(f)->Get_CB1_Text();
+    QCOMPARE(box->count(), 0);
     // Index 1 is the summary page and index 0 the catalog, so this leaves the catalog and enters
     // it again.
     f.clickTab(1);
@@ -90,6 +105,9 @@
     // Kept as the first read; the second read must repeat it in the same order.
     const QStringList once = items(box);
     QCOMPARE(once.size(), 2);
+    // The names are checked once here; the comparisons below rest on this first read.
+    const QStringList shops{QStringLiteral("50嵐"), QStringLiteral("CoCo")};
+    QCOMPARE(sortedItems(box), shops);
 
     // Reading the list again without emptying the box appends a second copy and picks nothing.
     QSignalSpy edits(box, &QComboBox::editTextChanged);
@@ -108,6 +126,12 @@
     // Six entries: the four already there plus two more from this read.
     QCOMPARE(box->count(), 6);
     QCOMPARE(box->currentText(), QStringLiteral("清"));
+    // A picked shop stays picked as well.
+    box->setCurrentIndex(1);
+    catalog(f)->Get_CB1_Text();
+    QCOMPARE(box->count(), 8);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentText(), once.at(1));
     // The query used for reading is left closed after each read.
     QVERIFY(!f.form().data().ADOQuery_GET->isActive());
 }
@@ -125,6 +149,8 @@
     f.exec(QStringLiteral("alter table menu rename to menu_gone"));
     catalog(f)->Get_CB1_Text();
     QCOMPARE(items(box), QStringList{QStringLiteral("CoCo")});
+    // The failed read leaves its query closed too.
+    QVERIFY(!f.form().data().ADOQuery_GET->isActive());
     // Entering the catalog page empties the box first; the failure then leaves it empty.
     f.clickTab(1);
     f.clickTab(0);
@@ -135,6 +161,11 @@
     f.exec(QStringLiteral("alter table menu_gone rename to menu"));
     catalog(f)->Get_CB1_Text();
     QCOMPARE(items(box), QStringList{QStringLiteral("CoCo")});
+    // Entering the page works again as well, and replaces the entry instead of doubling it.
+    f.clickTab(1);
+    f.clickTab(0);
+    QCOMPARE(items(box), QStringList{QStringLiteral("CoCo")});
+    QVERIFY(f.dialogs().shown().isEmpty());
 }
 
 void TestShopList::newShopSeenOnNextCatalogEntry() {
@@ -153,9 +184,74 @@
     // Two rather than three: entering empties the box before refilling, unlike a direct
     // Get_CB1_Text call.
     QCOMPARE(box->count(), 2);
-    QVERIFY(items(box).contains(QStringLiteral("清心")));
+    const QStringList shops{QStringLiteral("CoCo"), QStringLiteral("清心")};
+    QCOMPARE(sortedItems(box), shops);
     QCOMPARE(box->currentIndex(), -1);
     QVERIFY(box->currentText().isEmpty());
+}
+
+// One read lists a shop once, however many items it has on the menu.
+void TestShopList::shopWithSeveralItemsListedOnce() {
+    AppFixture f;
+    // The two rows of CoCo differ in category and item; only the shop name is the same.
+    f.addMenu(QStringLiteral("CoCo"), QStringLiteral("茶"), QStringLiteral("紅茶"));
+    f.addMenu(QStringLiteral("50嵐"), QStringLiteral("茶"), QStringLiteral("綠茶"));
+    f.addMenu(QStringLiteral("CoCo"), QStringLiteral("奶茶"), QStringLiteral("奶綠"));
+    signInAs(f);
+    QComboBox *box = f.find<QComboBox>(QStringLiteral("CB1"));
+    const QStringList shops{QStringLiteral("50嵐"), QStringLiteral("CoCo")};
+    QCOMPARE(sortedItems(box), shops);
+
+    // Another item of a listed shop brings no further entry on the next catalog entry.
+    f.addMenu(QStringLiteral("50嵐"), QStringLiteral("奶茶"), QStringLiteral("奶綠"));
+    f.clickTab(1);
+    f.clickTab(0);
+    QCOMPARE(sortedItems(box), shops);
+}
+
+// Clearing takes out every copy that direct reads have piled up, and reads nothing itself.
+void TestShopList::clearedListFillsWithOneCopy() {
+    AppFixture f;
+    f.addMenu(QStringLiteral("CoCo"), QStringLiteral("茶"), QStringLiteral("紅茶"));
+    f.addMenu(QStringLiteral("50嵐"), QStringLiteral("茶"), QStringLiteral("綠茶"));
+    signInAs(f);
+    QComboBox *box = f.find<QComboBox>(QStringLiteral("CB1"));
+    const QStringList once = items(box);
+    catalog(f)->Get_CB1_Text();
+    QCOMPARE(box->count(), 4);
+
+    // With an entry picked, clearing leaves no index that points at a removed entry.
+    box->setCurrentIndex(1);
+    catalog(f)->clearShopList();
+    QCOMPARE(box->count(), 0);
+    QCOMPARE(box->currentIndex(), -1);
+    // Clearing the empty box changes nothing.
+    catalog(f)->clearShopList();
+    QCOMPARE(box->count(), 0);
+
+    catalog(f)->Get_CB1_Text();
+    QCOMPARE(items(box), once);
+}
+
+// Entries of shops that have left the menu stay until the catalog page is entered again.
+void TestShopList::removedShopGoneOnNextCatalogEntry() {
+    AppFixture f;
+    f.addMenu(QStringLiteral("CoCo"), QStringLiteral("茶"), QStringLiteral("紅茶"));
+    f.addMenu(QStringLiteral("50嵐"), QStringLiteral("茶"), QStringLiteral("綠茶"));
+    signInAs(f);
+    QComboBox *box = f.find<QComboBox>(QStringLiteral("CB1"));
+    const QStringList before = items(box);
+    QCOMPARE(before.size(), 2);
+
+    f.exec(QStringLiteral("delete from menu"));
+    f.addMenu(QStringLiteral("清心"), QStringLiteral("茶"), QStringLiteral("烏龍"));
+    QCOMPARE(items(box), before);
+    // A direct read puts the new shop behind the old entries.
+    catalog(f)->Get_CB1_Text();
+    QCOMPARE(items(box), before + QStringList{QStringLiteral("清心")});
+    f.clickTab(1);
+    f.clickTab(0);
+    QCOMPARE(items(box), QStringList{QStringLiteral("清心")});
 }
 
 // QTEST_MAIN generates main(). The moc include is needed because the Q_OBJECT class is declared in
